A test names folders by program path when it sets up faults, and the trailing backslash matters in ways that are easy to get wrong. A failing open or listing, or a mount root, written as "C:\Data" is silently ignored, and so is a look-up fault written as "C:\Data\". A blocked "C:\Data" also blocks "C:\Database\". A test can therefore pass without its fault ever happening, or refuse the wrong folder. Let these settings accept a folder written with or without its last backslash, with the same meaning. Entries already written in the expected form must keep working as they do.

The faults in TestPlatform are keyed by program path, and the settings disagree about how a folder is written. The listing check in NextName looks up path_, which ends in a backslash, and both places that consult failingOpens use a path with a backslash as well. The mountRoots check appends one to the entry's path before looking. In contrast, throwingLookups and failingLookups are searched with path_ plus the entry's name, which has no backslash at the end. The same folder therefore has to be written in two ways, depending on which setting it goes into.

Getting it wrong has no visible effect. Suppose a test sets failingOpens["C:\Data"] to EIO and a walk opens Data through its parent. OpenSubfolder searches for "C:\Data\", finds nothing, leaves refused empty and opens the real folder. The test meant to exercise a damaged folder, but it walks a healthy one. If its expectations are loose enough, it passes and proves nothing. With the new lookup, the search for "C:\Data\" misses, the search for "C:\Data" finds the entry, and the open is refused with EIO.

blockedFolders fails in the other direction. IsBlocked tests whether the folder's path begins with the entry, so a blocked "C:\Data" matches "C:\Data\Sub\" as intended but also "C:\Database\", because the first seven characters agree. Today that sibling is refused with EACCES. If the comparison uses "C:\Data\" instead, the sibling no longer matches, while "C:\Data\" and "C:\Data\Sub\" still do. The present comment even warns about this trap, which suggests that the code should remove it.

I considered rejecting an entry in the wrong form by throwing. That would make the mistake loud, but it needs a moment at which to check. The settings are public containers that a test fills directly, and they can change between two calls, so the check would have to run at each use. By then the code already knows which folder is meant. Accepting both forms is less work for the test author and leaves no error case to document.

Rewriting the containers into one form when a folder is opened is the other option, and I do not want it. The containers belong to the test, ControlledFolder holds the platform as const, and callbacks such as beforeLookup may change faults while a walk is running. A lookup that tries both spellings at the moment of use sees whatever the test has set by then and modifies nothing.

So I want one small template, FindEntry, that works on a set as well as on a map. It searches for the path exactly as given and, only if that misses, for the same path with its last backslash taken off or put on. Since the exact form comes first, a key that is found today gives the same entry tomorrow. If a test somehow holds both "C:\Data\" and "C:\Data" with different errors, the spelling that the setting has always used wins. HasEntry covers the two places that only need a yes or no, which also lets the mount root check drop its appended backslash.

Two edges deserve a thought. The first is a drive root: the path "C:\" also finds an entry "C:", since FindEntry simply drops the last character, and for blocked folders WithTrailingSeparator should turn "C:" into "C:\". The second is that a look-up fault written with a backslash also matches an ordinary file of that name, because the fault is checked before the real look-up tells what the entry is. I accept that, as nobody writes a file's path that way by intent.

Locking does not change. In ControlledFolder the searches still run inside Locked, and the helpers only build a string and search a container, so they call nothing of the test's while the mutex is held. A miss costs one more search and a short string, which is acceptable in test support. In OpenFolder the path still gets its trailing backslash first, because the prefix comparison in IsBlocked depends on it, and the real platform still receives folderPath as passed.

Existing tests should not notice. The header documents the form with the trailing backslash for blockedFolders, mountRoots, failingListings and failingOpens, and entries in that form match exactly what they match today. The only difference is for entries in the undocumented form, which either did nothing or blocked too much. I leave failingReads and diskSpace alone, since they name files and drive roots.

Tests should pin the spelling for each setting: failingOpens with "C:\Data" refuses both a direct open and one through the parent; failingListings and mountRoots take effect without the backslash; failingLookups and throwingLookups take effect with it. For blockedFolders, a tree holding both Data and Database is the useful case: blocking "C:\Data" must refuse Data and its subfolders with EACCES and still let the walk enter Database. One more check with both spellings in failingOpens would fix which error wins.

@@ -3,8 +3,9 @@
  * wraps the real folder in a ControlledFolder once a folder fault or callback is set, and that
  * wrapper wraps each subfolder it opens, so the settings reach the whole tree. CreateNewFile does
  * the same for files with a write budget or a naming callback. Settings for folders and files are
- * looked up by program path, not host path. Mount changes travel through one eventfd that the
- * platform owns and its watches read.
+ * looked up by program path, not host path, and a folder may be written there with or without its
+ * last backslash. Mount changes travel through one eventfd that the platform owns and its watches
+ * read.
  */
 #include "support/test_platform.h"
 
@@ -24,11 +25,28 @@
 namespace driftmark::testing {
 namespace {
 
-// A match of the path's beginning, so an entry blocks everything below it too. "C:\Data\" blocks
-// "C:\Data\Sub\" but not "C:\Database\"; without its last backslash it would block both.
+// The entry for a path in one of the test's settings (a set or a map keyed by program path), or
+// the setting's end. A folder is found whether the test wrote it with its last backslash or
+// without; where both are there, the entry written just as the path given here counts.
+template <typename Setting>
+typename Setting::const_iterator FindEntry(const Setting& setting, const std::string& path) {
+  auto exact = setting.find(path);
+  if (exact != setting.end()) return exact;
+  return setting.find(path.ends_with('\\') ? path.substr(0, path.size() - 1) : path + "\\");
+}
+
+template <typename Setting>
+bool HasEntry(const Setting& setting, const std::string& path) {
+  return FindEntry(setting, path) != setting.end();
+}
+
+// A match of the path's beginning, so an entry blocks everything below it too. The path must end
+// in a backslash. An entry is compared with its last backslash even where the test left that out:
+// "C:\Data" and "C:\Data\" both block "C:\Data\Sub\" but not "C:\Database\", which merely begins
+// with the same letters.
 bool IsBlocked(const std::set<std::string>& blocked, const std::string& folderPath) {
   for (const std::string& folder : blocked)
-    if (folderPath.rfind(folder, 0) == 0) return true;
+    if (folderPath.rfind(WithTrailingSeparator(folder), 0) == 0) return true;
   return false;
 }
 
@@ -46,7 +64,7 @@
     // With namesBefore at 2, two calls pass and the third fails. A failed call does not raise
     // namesGiven_, so the calls after it fail as well; 0 fails the first call.
     std::optional<int> error = Locked([&]() -> std::optional<int> {
-      auto failure = platform_.failingListings.find(path_);
+      auto failure = FindEntry(platform_.failingListings, path_);
       if (failure != platform_.failingListings.end() && namesGiven_ >= failure->second.namesBefore)
         return failure->second.error;
       return std::nullopt;
@@ -61,12 +79,14 @@
     std::string path = path_ + ProgramName(hostName);
     // The test's own callback, not a copy: one may count what it is called for.
     if (const auto& before = *Locked([&] { return &platform_.beforeLookup; })) before(path);
-    if (Locked([&] { return platform_.throwingLookups.count(path) > 0; })) throw IoError(path, EIO);
+    // What the entry is has not been asked yet, so a fault written with a last backslash would
+    // count for a file of that name too.
+    if (Locked([&] { return HasEntry(platform_.throwingLookups, path); })) throw IoError(path, EIO);
     // Forgets the error of an earlier look-up, so that LookupError() reports the real folder's
     // unless this call makes one.
     lookupError_.reset();
     std::optional<int> failing = Locked([&]() -> std::optional<int> {
-      auto failure = platform_.failingLookups.find(path);
+      auto failure = FindEntry(platform_.failingLookups, path);
       return failure == platform_.failingLookups.end() ? std::nullopt : std::optional<int>(failure->second);
     });
     if (failing) {
@@ -74,10 +94,9 @@
       return LookupStatus::kUnknown;
     }
     LookupStatus status = folder_->Lookup(hostName, record);
-    // Keys in mountRoots end in a backslash, unlike those of the look-up faults. Only a folder
-    // that was really found is marked.
+    // Only a folder that was really found is marked.
     if (status == LookupStatus::kFound && record.IsDirectory() &&
-        Locked([&] { return platform_.mountRoots.count(path + "\\") > 0; }))
+        Locked([&] { return HasEntry(platform_.mountRoots, path); }))
       record.mountRoot = true;
     return status;
   }
@@ -88,7 +107,7 @@
       // Blocking is checked first, so a folder that is both blocked and listed in failingOpens is
       // refused with EACCES.
       if (IsBlocked(platform_.blockedFolders, path)) return EACCES;
-      auto failure = platform_.failingOpens.find(path);
+      auto failure = FindEntry(platform_.failingOpens, path);
       return failure == platform_.failingOpens.end() ? std::nullopt : std::optional<int>(failure->second);
     });
     if (refused) return SystemError{*refused};
@@ -275,11 +294,12 @@
 }
 
 Result<std::unique_ptr<Folder>> TestPlatform::OpenFolder(const std::string& folderPath) {
-  // Settings are compared with the form that ends in a backslash, while the real platform gets the
-  // path as it was passed.
+  // IsBlocked and ControlledFolder need the form that ends in a backslash, while the real platform
+  // gets the path as it was passed.
   std::string path = WithTrailingSeparator(folderPath);
   if (IsBlocked(blockedFolders, path)) return SystemError{EACCES};
-  if (auto failure = failingOpens.find(path); failure != failingOpens.end()) return SystemError{failure->second};
+  if (auto failure = FindEntry(failingOpens, path); failure != failingOpens.cend())
+    return SystemError{failure->second};
   Result<std::unique_ptr<Folder>> folder = LinuxPlatform::OpenFolder(folderPath);
   // Decided once, at opening: a folder opened while nothing was set stays unwrapped, and so do its
   // subfolders. At least one setting must therefore be made before the walk opens its first
